The search suggestions pop-over always opens under the field at full size, even when the screen ends before it does, so rows or the right-hand part can land off-screen. Keep it within the usable screen area. When a full-length list would not fit beneath the field and there is more room above, open it above, with the kind tabs at the end next to the field. If neither side has enough room, shorten the list, down to one row at least, and keep the selected row in sight. While the user types, the edge beside the field should stay put.

Today popUpBelow does two things: it moves the window to anchor.left() and anchor.bottom() + 2, and it shows it. No line there asks how large the screen is. reloadRows sizes the window to suggestions_.contentSize() with the same indifference, so both the position and the height are fixed without regard to where the screen ends.

An example shows the effect. Take a screen whose usable area is 1440 by 900 from the origin, and an anchor at x 1200, y 700, 36 wide and 22 high. The anchor's bottom() is 721, so the window starts at y 723. If contentSize answers 300 by 355 for a long list, the window needs to reach y 1078 and x 1500. That puts 178 points of its height and 60 points of its width outside the usable area. The list view believes it has all that height, so it offers no scrolling to reach the lost rows.

The main window passes a rectangle 36 wide and as high as the search field, which makes the anchor the field's end and not the pop-over's own frame. The pop-over is much wider than that, so an anchor that is itself comfortably on screen says little about whether the pop-over fits. The controller knows the content size, so the decision belongs here, and popUpBelow can keep its signature.

The first decision is which side to open on. I could test the height of the rows listed at that moment, but that height changes with each typed character, and a pop-over that flips between the two sides during typing would be unpleasant. I therefore test against the height of the tab band plus kMaximumShownRows rows. With 30-point rows and 2 points of spacing, that is 35 + 10 × 32 = 355. The window goes above only when the room below is under 355 and the room above is greater than the room below.

The cost of that rule is that a two-row list low on the screen opens above even though it would fit beneath. I accept this, because the next keystroke may list ten rows, and the side then already suits them. A field near the top of a normal screen has more than 355 points beneath it and keeps opening below, 2 points under the anchor as now.

In the example, the room below is 900 − 723 = 177 and the room above is 699, so the window goes above. Its lower boundary is y 699, which leaves the same one-point gap to the anchor that the lower placement leaves. The frame becomes x 1140, y 344, 300 by 355, and its last row of points is 698. The left edge moves from 1200 to 1140 because 1140 is the furthest right at which 300 points still fit.

Sometimes neither side can hold the full list. On a 600-high area with an anchor at y 300 and 22 high, there are 277 points below and 299 above. The window opens above, and a 355-high content is cut to 299, starting at y 0. The rows that no longer fit are reached by scrolling, since the list simply gets a smaller geometry. I stop shortening at 67, which is the tab band and one row, because a pop-over with tabs and no rows has no use. On a screen with even less room than that it can still overhang.

Opening above raises the question of layout. If the tabs stayed at the top of the window, they would travel up and down as the number of rows changes, because the lower edge is the fixed one. I mirror the layout instead: the tabs sit 6 points from the bottom, the rule lies at the top of their 35-point band, and the list starts at 0. The order of the rows does not change, so Down still moves down the list as it is drawn.

reloadRows needs the same care, because its plain resize keeps the top-left corner. For a window above the field, that would leave a gap when rows disappear and cover the field when rows appear. While the window is visible, I take the edge next to the field from the current geometry and compute the new frame from it. In the first example, if the content shrinks to 131 points, the edge is 344 + 355 = 699 and the new top is 568, so the window still ends just above the field.

I considered remembering the anchor and placing the window again from it on each reload. That would pull the window back to an old position if anything had moved it in the meantime, whereas the current geometry is always up to date. Only the side has to be remembered. The class has no member for it, and a dynamic property is a mechanism this code already uses to mark its window as a pop-over, so I keep the side in one. Before the first call to popUpBelow the property is unset and reads as false, which gives the familiar layout with the tabs on top.

A hidden window still takes exactly contentSize() in reloadRows. It has no meaningful position yet, and fitting it to a screen at that point would be guesswork. This also means popUpBelow must start from contentSize() and not from the window's current size, because an earlier appearance may have shortened the window. It also runs layoutSubViews itself, since the side can change while the size stays the same, in which case no resize event is due.

Shortening has one side effect on the selection. reloadRows calls selectRow before the window gets its size, so a row that selectRow has scrolled into view could end up outside a shorter list. I have layoutSubViews scroll to the list's current index once the list has its geometry. scrollTo with its default hint leaves a row alone when it is already fully visible, so an unshortened list should not jump, and an invalid index is skipped.

The usable area comes from QGuiApplication::screenAt and availableGeometry, taken at the anchor's centre, so a field on a second monitor is measured against that monitor. If no screen contains the point, the area is a null rectangle. Then both the side test and the frame calculation fall back to the present behaviour: below the anchor, unshifted and at full size. Without that check, a null rectangle would look like a screen with no room below, and the window would open above for no reason.

Tests should pin down four things, with anchors derived from the screen's available geometry and not from fixed numbers. A high anchor gives a top of anchor.bottom() + 2 and tabs at y 6. A low anchor gives a frame that ends above the anchor, with the tabs in the bottom band. An anchor near the right edge keeps the whole width inside. Finally, a visible pop-over above the field keeps its lower edge when doSearchValue changes the number of rows. The sizes of hidden controllers should match contentSize() as they do now, and any existing test that opens the pop-over very low or far to the right still has to be checked against the new placement.

@@ -5,7 +5,9 @@
  * lights the matching tab, sizes the window to the suggestions' content size and lays the children
  * out. A delegate paints each row by asking the controller to fill a cell with a title and a kind
  * icon. Tab clicks switch the data type, and a left click on a row hands that row's value to the
- * value-change handler.
+ * value-change handler. popUpBelow shows the window at the search field, under it or, where the
+ * screen has too little room there, above it with the tabs at the bottom. On screen the window is
+ * shortened to the room it has, and the list scrolls.
  */
 #include "search/SearchResultViewController.h"
 
@@ -16,11 +18,14 @@
 #include "theme/QWThemeClass.h"
 #include "theme/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +45,20 @@
 // The three tabs with the gaps between them.
 constexpr int kTabRowWidth = 146;
 constexpr int kTabTop = 6;
-// The list begins under the tabs and their rule.
+// The list begins under the tabs and their rule. In a pop-over above the field the same height is
+// kept free for them at the bottom.
 constexpr int kListTop = 35;
 constexpr int kIconSize = 22;
+
+// Set on the controller's window by popUpBelow: true while the pop-over stands above the field.
+constexpr const char *kAboveAnchorProperty = "QWPopoverAboveAnchor";
+// From the anchor's last line of points to the pop-over's first, and the same the other way up.
+constexpr int kAnchorGap = 2;
+constexpr int kRowStep = SearchSuggestions::kRowHeight + SearchResultTableView::kRowSpacing;
+// The tabs with one row: the pop-over is never shortened below this.
+constexpr int kShortestHeight = kListTop + kRowStep;
+// The tabs with the most rows shown at once: the room a side needs to be good for any list.
+constexpr int kTallestHeight = kListTop + SearchSuggestions::kMaximumShownRows * kRowStep;
 
 // The theme class of each kind's tab and row icon, by data type 1 to 3.
 const QString &themeClassOfDataType(int dataType)
@@ -92,6 +108,46 @@
     if (!themepalette::currentThemeIsDark())
         return kTitleGrey;
     return themepalette::paletteOfCurrentTheme().color(QPalette::PlaceholderText);
+}
+
+// The usable area of the screen that holds `point`; a null rectangle when no screen does.
+QRect availableScreenAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The y of the pop-over's edge next to the field: its top when it stands below the anchor, the
+// line just past its bottom when it stands above.
+int edgeAtAnchor(const QRect &anchor, bool above)
+{
+    return above ? anchor.top() - kAnchorGap + 1 : anchor.bottom() + kAnchorGap;
+}
+
+// Below is preferred. The test uses the tallest pop-over and not the rows listed now, so the side
+// does not depend on what has been typed.
+bool opensAboveAnchor(const QRect &anchor, const QRect &available)
+{
+    if (available.isEmpty())
+        return false;
+    const int roomBelow = available.bottom() + 1 - edgeAtAnchor(anchor, false);
+    const int roomAbove = edgeAtAnchor(anchor, true) - available.top();
+    return roomBelow < kTallestHeight && roomAbove > roomBelow;
+}
+
+// The frame of a pop-over of `size` whose edge next to the field lies at `edge`. It is moved
+// sideways and shortened at its far end to stay inside `available`; a null area changes nothing.
+QRect frameAtEdge(const QSize &size, const QPoint &edge, bool above, const QRect &available)
+{
+    int left = edge.x();
+    int height = size.height();
+    if (!available.isEmpty()) {
+        const int room = above ? edge.y() - available.top() : available.bottom() + 1 - edge.y();
+        height = std::min(height, std::max(room, kShortestHeight));
+        // The left edge wins when the area is narrower than the pop-over.
+        left = std::max(available.left(), std::min(left, available.right() + 1 - size.width()));
+    }
+    return QRect(left, above ? edge.y() - height : edge.y(), size.width(), height);
 }
 
 // Draws each row through a cell the controller fills.
@@ -332,8 +388,17 @@
     // The suggestions' selected row may be -1, which clears the list's selection.
     tableView_->selectRow(suggestions_.selectedRow());
     selectButtonByTag(suggestions_.dataType());
-    resize(suggestions_.contentSize());
-    // resize sends no resize event when the size is unchanged, so the layout is also run here.
+    const QSize content = suggestions_.contentSize();
+    if (isVisible()) {
+        // The edge next to the field stays where it is; the window grows and shrinks at the other.
+        const bool above = property(kAboveAnchorProperty).toBool();
+        const QPoint edge(x(), above ? y() + height() : y());
+        setGeometry(frameAtEdge(content, edge, above, availableScreenAt(edge)));
+    } else {
+        // popUpBelow fits the window to the screen when it shows it.
+        resize(content);
+    }
+    // No resize event comes when the size is unchanged, so the layout is also run here.
     layoutSubViews();
 }
 
@@ -343,30 +408,47 @@
     layoutSubViews();
 }
 
-// The tabs centred along the top, the rule under them, the list below.
+// The tabs centred along the edge next to the field, then the rule, then the list: from the top
+// down in a pop-over below the field, from the bottom up in one above it.
 void SearchResultViewController::layoutSubViews()
 {
+    const bool above = property(kAboveAnchorProperty).toBool();
     // At the 300-point width, (300 − 146) / 2 = 77, which puts the tabs at 77, 133 and 189.
     const int left = int(std::round((width() - kTabRowWidth) / 2.0));
+    const int tabTop = above ? height() - kTabTop - kTabHeight : kTabTop;
     for (size_t index = 0; index < tabs_.size(); ++index)
-        tabs_[index]->move(left + int(index) * kTabStep, kTabTop);
+        tabs_[index]->move(left + int(index) * kTabStep, tabTop);
     // The height is clamped at 0. The empty pop-over, 69 high, leaves the list 34.
-    tableView_->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
+    tableView_->setGeometry(0, above ? 0 : kListTop, width(), std::max(0, height() - kListTop));
+    // A shortened list may have lost its selected row from sight.
+    if (const QModelIndex current = tableView_->currentIndex(); current.isValid())
+        tableView_->scrollTo(current);
 }
 
 void SearchResultViewController::paintEvent(QPaintEvent *)
 {
     if (const ThemeImage &line = separatorImage()) {
         QPainter painter(this);
-        // The rule's bottom edge meets the top of the list.
-        controls::drawImage(painter, line, QRectF(QPointF(0, kListTop - line->size().height()), line->size()));
+        // The rule's bottom edge meets the top of the list, or its top edge the list's bottom when
+        // the tabs are at the bottom.
+        const bool above = property(kAboveAnchorProperty).toBool();
+        const qreal top = above ? qreal(height() - kListTop) : kListTop - line->size().height();
+        controls::drawImage(painter, line, QRectF(QPointF(0, top), line->size()));
     }
 }
 
 void SearchResultViewController::popUpBelow(const QRect &anchor)
 {
-    // The window is placed 2 points under the anchor. WA_ShowWithoutActivating keeps the field's
-    // window active when it is shown.
-    move(anchor.left(), anchor.bottom() + 2);
+    const QRect available = availableScreenAt(anchor.center());
+    const bool above = opensAboveAnchor(anchor, available);
+    setProperty(kAboveAnchorProperty, above);
+    // The content size is asked for again, because the window may still be as short as an earlier
+    // place on the screen made it.
+    const QPoint edge(anchor.left(), edgeAtAnchor(anchor, above));
+    setGeometry(frameAtEdge(suggestions_.contentSize(), edge, above, available));
+    // The side may have changed at an unchanged size, which sends no resize event.
+    layoutSubViews();
+    update();
+    // WA_ShowWithoutActivating keeps the field's window active when the pop-over is shown.
     show();
 }
